The table resolution of `FastExp`, 2048 steps per octave, is written into the source several times over: as the table size, inside the argument scale, as the step passed to `pow`, and hidden in the masks and shifts that assemble the result. Changing the table size alone has no useful effect, and changing only some of these values gives wrong results. Please make the resolution something that is set in one place, with a value that the method cannot support rejected at compile time. Results at today's resolution must stay bit for bit the same.

The number 2048 appears in this code in several disguises. `kTableSize` states it, `kScale` repeats it as `2048.0`, and the table constructor uses its reciprocal, `0.00048828125`. When the result is assembled, `0x7FFu` is the index mask, `0x1FF800u` is the exponent bias 1023 multiplied by 2048, and the shift by 9 moves the octave count onto the exponent field of the high word. Nothing ties these values together, so a reader has to work out that they all describe the same split.

The result is that `kTableSize` looks like a setting but isn't one. If I raise it to 4096 and touch nothing else, the constructor fills entries up to almost 2^2, yet the mask still selects only the first 2048 of them. The function returns what it did before and the table takes twice the memory.

A partial change is worse. Suppose the table size, `kScale` and the `pow` step all move to 4096 while the assembly stays as it is. For x = ln 2 the step count `n` is 4096. The masked index is 0, and `(4096 + 0x1FF800) << 9` is `0x40100000`, which is the high word of 4.0, so the function returns about 4 where it should return 2. `FastExp` supplies filter coefficients, smoothing coefficients and decibel gains across the plugin, so an error like this would spread widely without any compiler complaint.

I therefore start from the number of index bits, `kTableBits`, and derive the rest from it. The size is `1 << kTableBits`, the mask is the size minus one, the scale is the size divided by ln 2, and the `pow` argument is `i` divided by the size. Starting from the bit count rather than the size guarantees a power of two, which both the mask and the shifts rely on.

I could keep the two 32-bit halves and merely give names to `0x1FF800u`, the shift and the masks. That would still need a separate bias term, two masks for the high half and a join at the end. Working on the whole 64-bit word is simpler: each entry stores the bits of 2^(i/size) minus `i << kStepShift`, and the lookup adds `n << kStepShift` back. The index part of `n` cancels, what remains is a whole number of octaves added to the exponent, and the bias is already in the entry because the stored power lies between 1 and 2.

Two inputs show that the arithmetic agrees. For x = 0, `n` is 0, the present code builds the high word `0x3FF00000`, and the new entry 0 is `0x3FF0000000000000`, so both give a scale of 1. For x = -ln 2 in round-to-nearest, `n` is -2048, held as `0xFFFFF800`. The present code computes `0x1FF000 << 9`, which is `0x3FE00000`, or 0.5. The new code shifts `n` left by 41, which gives `0xFFF0000000000000` once the upper bits have dropped out, and adding entry 0 gives `0x3FE0000000000000`, which is 0.5 again. The sum is unsigned, so the wrap is well defined.

The other inputs to the result keep their values too. `2048 / ln 2` is the same double whether the 2048 is a literal or comes from `kTableSize`, and `i / 2048` is exact just as `i * 0.00048828125` is. The expressions for `t` and for the final polynomial are untouched, so identical bits in `scale` mean an identical return value.

Not every bit count is usable, and that should be a compile error. The polynomial is documented for |t| up to ln2/2048, so fewer than 11 bits would take it outside that range, while a finer table only makes `t` smaller. At the top, `n` has 32 bits and the assembly needs 12 of them for sign and exponent, which leaves at most 20 for the index. Two static assertions state these limits. Since an entry is no longer a bare mantissa, `MantissaTable` becomes `ScaleTable`, and its lookup moves into a small function beside it so that the encoding and its only reader stay together.

A test should pin exact bits rather than a tolerance. I would compare outputs recorded from the present code over the whole argument range, with extra points close to both limits and on either side of whole octaves, where an index or exponent slip would show first. Running the same points in round-to-nearest and in round-toward-zero matters as well, because the rounding mode decides which `n` is looked up.

@@ -7,8 +7,18 @@
 
 namespace
 {
-constexpr int kTableSize = 2048;
-constexpr double kScale = 2048.0 / 0.6931471805599453;  // 2048 / ln 2
+// Each octave is split into 2^kTableBits steps. This is the only place that
+// fixes the split: everything below that depends on it is derived from it.
+constexpr int kTableBits = 11;
+static_assert(kTableBits >= 11, "the polynomial needs |t| <= ln2/2048");
+static_assert(kTableBits <= 20, "n must keep 12 sign and exponent bits above the index");
+constexpr int kTableSize = 1 << kTableBits;
+constexpr std::uint32_t kIndexMask = kTableSize - 1;
+// Moves the whole octaves of a step count onto the exponent field of a double
+// and the remaining steps onto the top mantissa bits.
+constexpr int kStepShift = std::numeric_limits<double>::digits - 1 - kTableBits;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kScale = kTableSize / kLn2;  // steps per unit of x
 constexpr double kInvScale = 1.0 / kScale;
 // 3 * 2^51: adding it to a value below 2^51 in magnitude leaves the value,
 // rounded to an integer in the current rounding mode, in the low mantissa bits.
@@ -17,32 +27,48 @@
 constexpr double kC2 = 0.16666666685227835;
 constexpr double kC3 = 3.0000000027955394;
 
-struct MantissaTable
+// entry[i] holds the bits of 2^(i / kTableSize) less i << kStepShift. Adding
+// n << kStepShift to entry[n & kIndexMask] therefore gives the bits of
+// 2^(n / kTableSize): the index part of n cancels and its whole octaves are
+// added to the exponent.
+struct ScaleTable
 {
     std::uint64_t entry[kTableSize];
 
-    MantissaTable()
+    ScaleTable()
     {
         for (int i = 0; i < kTableSize; ++i)
         {
-            const double v = std::pow(2.0, i * 0.00048828125);
+            const double v = std::pow(2.0, static_cast<double>(i) / kTableSize);
             std::uint64_t bits;
             std::memcpy(&bits, &v, sizeof bits);
-            entry[i] = bits & 0x000FFFFFFFFFFFFFull;
+            entry[i] = bits - (static_cast<std::uint64_t>(i) << kStepShift);
         }
     }
 };
 
-const MantissaTable& Table()
+const ScaleTable& Table()
 {
-    static const MantissaTable table;
+    static const ScaleTable table;
     return table;
 }
 
 // Built during static initialisation of the library so that the first
 // audio-thread call never pays for it; Table() stays safe if another static
 // initialiser calls FastExp earlier.
-[[maybe_unused]] const MantissaTable& gTableAtLoad = Table();
+[[maybe_unused]] const ScaleTable& gTableAtLoad = Table();
+
+// 2^(n / kTableSize) for a step count n in two's complement. The upper bits of
+// n shift out of the word, so a negative n lowers the exponent just as a
+// positive one raises it.
+double ScaleForSteps(std::uint32_t n)
+{
+    const std::uint64_t bits = Table().entry[n & kIndexMask]
+                               + (static_cast<std::uint64_t>(n) << kStepShift);
+    double scale;
+    std::memcpy(&scale, &bits, sizeof scale);
+    return scale;
+}
 }  // namespace
 
 double FastExp(double x)
@@ -65,13 +91,7 @@
 
     const double t = (d - s) * kInvScale - x;
 
-    const std::uint64_t tab = Table().entry[n & 0x7FFu];
-    const std::uint32_t hi = (((n + 0x1FF800u) << 9) & 0xFFF00000u)
-                             | static_cast<std::uint32_t>((tab >> 32) & 0x000FFFFFu);
-    const std::uint32_t lo = static_cast<std::uint32_t>(tab);
-    const std::uint64_t scaleBits = (static_cast<std::uint64_t>(hi) << 32) | lo;
-    double scale;
-    std::memcpy(&scale, &scaleBits, sizeof scale);
+    const double scale = ScaleForSteps(n);
 
     return ((kC3 - t) * t * t * kC2 - t + kC1) * scale;
 }
